The two session query plan tests each work out for themselves which plan belongs to which traced statement. The hot-read test also gathers its matches in a list before it checks them, and it explains a statement again for every read that matches it. I want each traced statement paired with its plan in one place, so that both tests contain only their own checks. What they check must stay the same.

The fixture hands the tests a bare set of SQL texts, but neither test can judge a text alone. Both need the plan, so both call plan_of(db, sql) inside their own loops. In EachHotReadTakesItsIndexWithoutSorting this comes on top of a first loop that copies every matching text into a vector, which exists only so that the test can assert it is not empty and then walk it. If two entries of kHotReads match the same text, that text is explained twice with the same result.

The pairing belongs in the fixture, because the plan of a statement does not depend on which test asks for it. I replace the statements member with a map from SQL text to plan, filled by a small function, plans_of_the_readers, which runs the readers and explains each statement once. A map fits better than a vector of pairs: the texts are already distinct, and it iterates in the same order as the set, so failures appear in the same order as before. The alternative is a helper that returns the matches for a given piece of SQL, but the whole-history test filters by a different rule and would still have to explain statements itself.

With the plans at hand, the hot-read test needs a single loop. It skips texts without read.sql_part, notes in a flag that a match was found, and checks the index and the sort on the spot. The assertion that some reader ran the statement moves behind that loop. This loses nothing, because without a match the loop body checks nothing, and the ASSERT still ends the test at that read. Take a sql_part that occurs in two traced texts: today the vector holds two strings and plan_of runs twice, while afterwards the loop meets two map entries and makes the same four expectations. For a sql_part that occurs in no text, matches.empty() is true today and the test stops with the "no reader ran a statement with" message; afterwards ran stays false and the same message appears.

Member order matters here. The map is built last, after the time zone is set and the database is open, just as the set is today, so the class comment only needs to mention the explaining as well. The explaining must also not feed back into the trace; the function that runs the readers should already have removed the trace when it returns, and the new comment states that dependency.

One cost is that each test now explains every traced statement, including whole-history reads that the second test then skips. That is cheap, since EXPLAIN QUERY PLAN does not run the statement, and a skipped text still reaches no expectation. No new case is needed, because the two tests are themselves what pins the behaviour, and their conditions on index, sorting and scans stay as they are. The vector header loses its only use in these tests and goes, while the map header that is already included gets one.

@@ -7,7 +7,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "analytics/activity_pattern.h"
 #include "analytics/analytics_range.h"
@@ -195,13 +194,21 @@
     "SELECT count(*) FROM sessions",
 };
 
+// Each distinct statement the readers ran, with its plan. The trace has ended by the time the
+// statements are explained, so no EXPLAIN is among them.
+std::map<std::string, std::string> plans_of_the_readers(Database& db) {
+  std::map<std::string, std::string> plans;
+  for (const auto& sql : statements_of_the_readers(db)) plans.emplace(sql, plan_of(db, sql));
+  return plans;
+}
+
 // Members are built in declaration order: the time zone is set before the history and dates are
-// made, and the database is open before the readers run on it.
+// made, and the database is open before the readers run on it and their statements are explained.
 class SessionQueryPlans : public ::testing::Test {
  protected:
   ScopedTimeZone tz{"Europe/Berlin"};
   Database db = open_play_database();
-  std::set<std::string> statements = statements_of_the_readers(db);
+  std::map<std::string, std::string> plans = plans_of_the_readers(db);
 };
 
 // Every traced statement that contains a read's text must show that read's index step, and must
@@ -209,28 +216,26 @@
 TEST_F(SessionQueryPlans, EachHotReadTakesItsIndexWithoutSorting) {
   for (const auto& read : kHotReads) {
     SCOPED_TRACE(read.what);
-    std::vector<std::string> matches;
-    for (const auto& sql : statements)
-      if (sql.find(read.sql_part) != std::string::npos) matches.push_back(sql);
-    // Inside the loop, ASSERT returns from the whole test as soon as a listed read was never run.
-    ASSERT_FALSE(matches.empty()) << "no reader ran a statement with: " << read.sql_part;
-    for (const auto& sql : matches) {
-      const std::string plan = plan_of(db, sql);
+    bool ran = false;
+    for (const auto& [sql, plan] : plans) {
+      if (sql.find(read.sql_part) == std::string::npos) continue;
+      ran = true;
       EXPECT_NE(plan.find(read.index), std::string::npos) << sql << "\n" << plan;
       EXPECT_EQ(sorts_at_top(plan), read.sorts) << sql << "\n" << plan;
     }
+    // ASSERT returns from the whole test as soon as a listed read was never run.
+    ASSERT_TRUE(ran) << "no reader ran a statement with: " << read.sql_part;
   }
 }
 
 // Every statement outside the whole-history reads is checked for a bare scan of the sessions
 // table, under either name it is read by.
 TEST_F(SessionQueryPlans, OnlyTheWholeHistoryReadsWalkTheTable) {
-  for (const auto& sql : statements) {
+  for (const auto& [sql, plan] : plans) {
     // The joined listing without a condition is the whole history too.
     bool whole = sql.ends_with(SESSION_JOIN_SQL);
     for (const char* part : kWholeHistoryReads) whole = whole || sql.find(part) != std::string::npos;
     if (whole) continue;
-    const std::string plan = plan_of(db, sql);
     // The patterns end in "; ", so "SCAN s USING INDEX ..." passes while a plain scan fails. A
     // scan inside a subquery ("> SCAN s; ") is caught as well.
     for (const char* scan : {"SCAN sessions; ", "SCAN s; ", "SCAN sessions NOT INDEXED"})
